The sample conversion tests are thin for most driver sample types. Many types are checked with one sign only, so a sign-extension mistake could pass. We also want each type in the conversion table checked when two samples are written at a frame offset, with neighbouring frames left alone, and when consecutive samples are read into two destinations. A NaN should be shown to come out as zero in each of those types, and loud samples should be shown to saturate in each integer type. Non-finite 64-bit float input should be shown to read as silence. The conversion code itself stays as it is.

The conversion table is the core of these tests. A row gives a sample type, a float, the container bytes that float should produce, and the value those bytes should read back as. The rows near the end of the MSB group show the weakness: `Int32MSB18` and `Int32MSB24` are written with -1.0 here, and `Int32MSB20` with 0.5. The end of the LSB group has the same pattern, with 0.5 for `Int32LSB16`, 1.0 for `Int32LSB18` and -0.5 for `Int32LSB20`.

One sign per type matters because these types are right-justified in a 32-bit container and need sign extension within the bytes they write. A reader that forgets to extend a 20-bit value still handles the positive `Int32MSB20` row correctly. A reader that wrongly treats every 18-bit value as negative still passes the -1.0 row. Each type should therefore have both a positive and a negative row.

I derive the new rows from the arithmetic the existing ones already pin down. The integer scale is the largest positive value, so -1.0 in 20 bits is -524287. Its low three bytes, sign-extended, are 0xF8, 0x00, 0x01, and the leading byte of the MSB container stays at `U`. Read back, that gives -524287.0 / 524288.0, the same power-of-two divisor as the 0.5 row. In the table as it stands, no negative `Int32MSB20` sample is converted; with the new row, those exact bytes and that exact value are required.

For the added integer rows I choose full scale instead of another half-scale value. Values such as -524287 / 524288 are exactly representable in a float, and the 32-bit case rounds to -1.0 on the expected side through the existing `static_cast<float>`. Full-scale rows also serve a second purpose, since they are what a saturating sample has to produce. For the float types I simply flip the sign of a value that is exact in binary, which changes only the top bit of the container.

The second gap is position. A single sample at the start of a buffer says nothing about the stride, and the stride is where the types differ: two, three, four or eight bytes. A type whose frame offset was computed with the wrong width could still pass a table check that starts at zero. The interface takes a `frameOffset` for writing and two destinations for reading, so both deserve a check across the whole table and not just for one convenient type.

I lay out four frames: an untouched one, the row's bytes, a silent frame, and another untouched one. Writing `{c.sample, 0.0f}` at offset 1 with count 2 must produce exactly that buffer. Using two different samples is deliberate, because repeating the same sample would hide a source index that never advances. For `Int24LSB` with 1.0, the twelve bytes become three of 0xEE, then 0xFF, 0xFF, 0x7F, then three zeros, then three more of 0xEE. A write that used a four-byte stride would disturb the wrong bytes and fail.

The same buffer then serves for reading, starting one frame in, with one sample for each destination. The first destination must hold the row's `readBack` and the second must hold 0.0f. Each destination has a spare element set to 123.0f, so a conversion that writes past its count is caught. Reading from the expected bytes, not from the buffer just written, keeps a write failure from also showing up as a misleading read failure.

The silent frame needs care, because it is not all zeros for the partly filled containers. The conversion writes only the bytes that hold significant bits and leaves the others as they are. `silenceOf` therefore keeps `kUntouched` where the row's `written` has it and puts 0 elsewhere. For `Int32LSB18` that gives 0x00, 0x00, 0x00, 0xEE. This relies on no converted byte being 0xEE by coincidence, which holds for the rows I add and has to be kept in mind for future ones.

The same helper gives the expected bytes for NaN. The conversion header promises that a sample that is not a number is written as 0, and a cast from NaN to an integer is undefined in C++, so a missing guard in one type's path could produce anything. Running NaN through each row and comparing whole containers covers the 16-, 18-, 20- and 24-bit variants and both float widths. It also shows that the unused container bytes survive in this case.

For saturation, I double the sample in the rows where its magnitude is 1.0 and expect the row's own bytes. For `Int32MSB24` a sample of 2.0 must give 0xEE, 0x7F, 0xFF, 0xFF, exactly as 1.0 does. Once the new rows are in, each integer type has at least one full-scale row. The float types have none, which matters because the header says they are copied and so 2.0 should not be clamped. I put that condition in a comment, so that nobody adds a 1.0 float row without noticing.

The non-finite read checks end with a `Float32LSB` buffer, where the first two samples must read as 0.0f and the third as 0.5f. The 64-bit type probably goes through its own load and narrowing, so I give it a buffer with NaN, negative infinity and 0.5. The outputs start at 7.0f, so a zero has to come from the conversion and not from the initialiser. I leave out finite doubles beyond the float range, because the header's wording does not settle what they should become.

A few supporting details remain. `describe` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Putting the new checks in separate tests, not inside `EveryTypeBothWays`, keeps a failure's name meaningful, while `SCOPED_TRACE(describe(c))` still identifies the row. All expectations follow from the conversion contract and the values already established, so nothing in the conversion code should need to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "SampleConversion.h"
@@ -39,6 +40,14 @@
     {SampleType::Int32MSB18, -1.0f, {U, 0xFE, 0x00, 0x01}, -131071.0 / 131072.0},
     {SampleType::Int32MSB20, 0.5f, {U, 0x03, 0xFF, 0xFF}, 262143.0 / 524288.0},
     {SampleType::Int32MSB24, -1.0f, {U, 0x80, 0x00, 0x01}, -8388607.0 / 8388608.0},
+    // The other sign of the types that have a single row above.
+    {SampleType::Int24MSB, -1.0f, {0x80, 0x00, 0x01}, -8388607.0 / 8388608.0},
+    {SampleType::Float32MSB, -0.25f, {0xBE, 0x80, 0x00, 0x00}, -0.25},
+    {SampleType::Float64MSB, 0.5f, {0x3F, 0xE0, 0, 0, 0, 0, 0, 0}, 0.5},
+    {SampleType::Int32MSB16, 1.0f, {U, U, 0x7F, 0xFF}, 1.0},
+    {SampleType::Int32MSB18, 1.0f, {U, 0x01, 0xFF, 0xFF}, 131071.0 / 131072.0},
+    {SampleType::Int32MSB20, -1.0f, {U, 0xF8, 0x00, 0x01}, -524287.0 / 524288.0},
+    {SampleType::Int32MSB24, 1.0f, {U, 0x7F, 0xFF, 0xFF}, 8388607.0 / 8388608.0},
     {SampleType::Int16LSB, -1.0f, {0x01, 0x80}, -1.0},
     {SampleType::Int16LSB, 1.0f, {0xFF, 0x7F}, 1.0},
     {SampleType::Int24LSB, -1.0f, {0x01, 0x00, 0x80}, -8388607.0 / 8388608.0},
@@ -49,10 +58,28 @@
     {SampleType::Int32LSB18, 1.0f, {0xFF, 0xFF, 0x01, U}, 131071.0 / 131072.0},
     {SampleType::Int32LSB20, -0.5f, {0x01, 0x00, 0xFC, U}, -262143.0 / 524288.0},
     {SampleType::Int32LSB24, 1.0f, {0xFF, 0xFF, 0x7F, U}, 8388607.0 / 8388608.0},
+    // The other sign again, for the LSB types.
+    {SampleType::Int24LSB, 1.0f, {0xFF, 0xFF, 0x7F}, 8388607.0 / 8388608.0},
+    {SampleType::Int32LSB, -1.0f, {0x01, 0x00, 0x00, 0x80}, -2147483647.0 / 2147483648.0},
+    {SampleType::Float32LSB, -0.75f, {0x00, 0x00, 0x40, 0xBF}, -0.75},
+    {SampleType::Float64LSB, -0.5f, {0, 0, 0, 0, 0, 0, 0xE0, 0xBF}, -0.5},
+    {SampleType::Int32LSB16, -1.0f, {0x01, 0x80, U, U}, -1.0},
+    {SampleType::Int32LSB18, -1.0f, {0x01, 0x00, 0xFE, U}, -131071.0 / 131072.0},
+    {SampleType::Int32LSB20, 1.0f, {0xFF, 0xFF, 0x07, U}, 524287.0 / 524288.0},
+    {SampleType::Int32LSB24, -1.0f, {0x01, 0x00, 0x80, U}, -8388607.0 / 8388608.0},
 };
 
 std::string describe(const Conversion& c) {
     return "type " + std::to_string(static_cast<int>(c.type)) + " sample " + std::to_string(c.sample);
+}
+
+// The container after writing silence onto untouched bytes: zero in the bytes the type writes.
+Bytes silenceOf(const Conversion& c) {
+    Bytes silence;
+    for (const std::uint8_t byte : c.written) {
+        silence.push_back(byte == kUntouched ? kUntouched : std::uint8_t{0});
+    }
+    return silence;
 }
 
 TEST(SampleConversion, EveryTypeBothWays) {
@@ -65,6 +92,55 @@
         float read = 123.0f;
         paudio::convertFromAsioSamples(c.written.data(), c.type, &read, 1, nullptr, 0);
         EXPECT_EQ(read, static_cast<float>(c.readBack));
+    }
+}
+
+TEST(SampleConversion, EveryTypeAtAnOffsetAndInPieces) {
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(describe(c));
+        // Two samples written between two frames that must stay as they are.
+        const Bytes untouched(c.written.size(), kUntouched);
+        Bytes expected;
+        for (const Bytes& frame : {untouched, c.written, silenceOf(c), untouched}) {
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        const float samples[] = {c.sample, 0.0f};
+        Bytes buffer(expected.size(), kUntouched);
+        paudio::convertToAsioSamples(samples, 1, c.type, buffer.data(), 2);
+        EXPECT_EQ(buffer, expected);
+
+        // The same two samples read back, one into each destination.
+        float first[2] = {123.0f, 123.0f};
+        float second[2] = {123.0f, 123.0f};
+        paudio::convertFromAsioSamples(expected.data() + c.written.size(), c.type, first, 1, second, 1);
+        EXPECT_EQ(first[0], static_cast<float>(c.readBack));
+        EXPECT_EQ(first[1], 123.0f);
+        EXPECT_EQ(second[0], 0.0f);
+        EXPECT_EQ(second[1], 123.0f);
+    }
+}
+
+TEST(SampleConversion, EveryTypeWritesNotANumberAsSilence) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Conversion& c : kConversions) {
+        SCOPED_TRACE(describe(c));
+        Bytes buffer(c.written.size(), kUntouched);
+        paudio::convertToAsioSamples(&nan, 0, c.type, buffer.data(), 1);
+        EXPECT_EQ(buffer, silenceOf(c));
+    }
+}
+
+TEST(SampleConversion, EveryIntegerTypeSaturates) {
+    for (const Conversion& c : kConversions) {
+        // Every integer type has a full-scale row; the float types, which do not saturate, have none.
+        if (std::fabs(c.sample) != 1.0f) {
+            continue;
+        }
+        SCOPED_TRACE(describe(c));
+        const float loud = 2.0f * c.sample;
+        Bytes buffer(c.written.size(), kUntouched);
+        paudio::convertToAsioSamples(&loud, 0, c.type, buffer.data(), 1);
+        EXPECT_EQ(buffer, c.written);
     }
 }
 
@@ -100,6 +176,15 @@
     EXPECT_EQ(read[0], 0.0f);
     EXPECT_EQ(read[1], 0.0f);
     EXPECT_EQ(read[2], 0.5f);
+
+    // The same for a driver that delivers doubles.
+    const double driverDoubles[] = {std::numeric_limits<double>::quiet_NaN(),
+                                    -std::numeric_limits<double>::infinity(), 0.5};
+    float readDoubles[3] = {7.0f, 7.0f, 7.0f};
+    paudio::convertFromAsioSamples(driverDoubles, SampleType::Float64LSB, readDoubles, 3, nullptr, 0);
+    EXPECT_EQ(readDoubles[0], 0.0f);
+    EXPECT_EQ(readDoubles[1], 0.0f);
+    EXPECT_EQ(readDoubles[2], 0.5f);
 }
 
 TEST(SampleConversion, OffsetsPiecesAndUnknownTypes) {
